The window tests exercise Instance(), which builds a window on demand, but not Created(), which promises to return a window only if it already exists. Cover a window not yet asked for, one built by the manager, and one whose creation failed, so that a lookup that silently builds windows gets noticed.

The check just before the insertion point, EXPECT_EQ(PopC::Instance(), w), confirms that Instance() keeps returning the same window. BaseWindowWrapper also offers Created(), which must never build anything. If it started to go through GetWindow, callers would still get a valid pointer, so the mistake would be easy to miss. I want a test that fails in that case.

Created() can return nullptr for four reasons: there is no manager, the name is absent from allList, the name maps to nullptr after a failed creation, or the window found under the name is not of the wrapper's class. I ask for PopC first, then read allList through Mgr(), which guarantees that a manager exists, and ask again. Both answers should be nullptr, and allList should still lack "PopC" after each. Checking allList matters because the return value alone does not show whether something was built on the side.

For the positive case I build the window with Mgr().GetWindow("PopC") rather than PopC::Instance(). Instance() would fill the wrapper's own cached pointer, and Created() would then return it without looking in allList. With GetWindow the cache is still empty, so Created() has to find the entry itself. With these inputs Created() goes from nullptr to the same pointer that GetWindow returned, and hasOpen stays false because nothing opens the window.

The failed case needs a class whose window cannot be made. Bare and the other existing classes receive templates in SetUp, so I add NoTemplate, which gets neither a registration nor a template. GetWindow("NoTemplate") then returns nullptr while the name stays in allList, and Created() must return nullptr for that entry too. This assumes that the asset root holds no template for that name, which is very probably so. The opening comment says that SetUp registers each window class, so it needs a sentence naming the exception.

@@ -5,6 +5,7 @@
  * when it is first asked for. The tests then compare the counters in n, the names in openList and
  * the state of the scene objects. Opening and closing change openList at once, while OnOpen and
  * OnClose wait for the animation, so many checks come in pairs before and after a time step.
+ * NoTemplate is the one window class that SetUp leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,8 @@
 class Masked1 : public CountingWindow<Masked1> {};
 class Masked2 : public CountingWindow<Masked2> {};
 class Bare : public CountingWindow<Bare> {};
+// Neither registered nor given a template, so the manager cannot build it.
+class NoTemplate : public CountingWindow<NoTemplate> {};
 
 json WindowTemplate(const std::string& type, json info) {
     // The settings become a component of their own beside the window class. info is a copy, so the
@@ -180,6 +183,25 @@
     EXPECT_EQ(Slide::Instance()->transform()->parent(), UIRootTwoD::Instance()->modalCanvas->transform());
     EXPECT_EQ(Masked2::Instance()->transform()->parent(), UIRootTwoD::Instance()->tipCanvas->transform());
     EXPECT_EQ(PopC::Instance(), w);
+}
+
+TEST_F(WindowTest, CreatedFindsAWindowWithoutBuildingIt) {
+    EXPECT_EQ(PopC::Created(), nullptr);
+    EXPECT_FALSE(Mgr().allList.Contains("PopC"));
+    // Asked again now that Mgr() has made sure of a manager: its list has no such window.
+    EXPECT_EQ(PopC::Created(), nullptr);
+    EXPECT_FALSE(Mgr().allList.Contains("PopC"));
+
+    // Built by name and not through Instance(), so Created has to find it in the manager's list.
+    BaseWindow* built = Mgr().GetWindow("PopC");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(PopC::Created(), built);
+    EXPECT_FALSE(built->hasOpen);
+
+    // A failed creation leaves an entry without a window, which must not pass for a created one.
+    EXPECT_EQ(Mgr().GetWindow("NoTemplate"), nullptr);
+    EXPECT_TRUE(Mgr().allList.Contains("NoTemplate"));
+    EXPECT_EQ(NoTemplate::Created(), nullptr);
 }
 
 TEST_F(WindowTest, OpeningTwiceChangesNothingAndClosingAClosedWindowNeither) {
